An item of a combo list whose text contains line breaks is shown as a single run today. The breaks draw as nothing, so the end of one line touches the start of the next, and the item is measured as one long line. Addresses and name-plus-description entries are hard to read that way. Such an item should show its lines under each other, up to the first five, with later lines left out. Row height and fitted width should follow the lines shown. A break at the very end should add no line, and items without breaks should look as they do now.

DropDownList::MeasureItem passes the whole item text to GetTextExtentPoint32 once, and DrawItem passes the same text to DrawText with DT_VCENTER | DT_SINGLELINE. Neither of them looks for line breaks. DrawText draws control characters as nothing, so "Main\nOffice" appears as "MainOffice". ComboObject::AddItem takes any string, so an application can already supply such texts, and the list is what fails to show them properly.

Measuring and drawing have to agree on what a line is, because the row height comes from one and the pixels from the other. I therefore want a single splitting function, LinesOf, which both use. It accepts CR LF, a lone CR and a lone LF as a break, since application text can probably arrive with any of them. It returns views into the item's text, so splitting copies no characters.

The obvious alternative is to drop DT_SINGLELINE and let DrawText break the lines, with DT_CALCRECT for the measuring. On this platform DT_VCENTER only works together with DT_SINGLELINE, so items of one line would lose their vertical centring unless I corrected for it. Measuring with a different call could also shift the widths and heights that one-line items have now. Keeping GetTextExtentPoint32 and DT_SINGLELINE, and applying them per line, avoids both risks.

MeasureLines takes the widest line as the width and the sum of the line heights as the height. An empty line is measured as "X" for its height and contributes no width, which is the rule MeasureItem already applies to empty text. Empty text comes out of LinesOf as one empty line, so it needs no special case in MeasureItem any more. The margins, the icon width and kMinItemHeight are applied to the result in the same way as before.

As an example, take an item without an icon whose two lines measure 50×13 and 40×13. The present code measures the text as one run, probably 90 wide and 13 high, and returns 94×15. The new code takes 50 as the width and 26 as the height, and returns 54×28. A single line of 50×13 still gives 54×15, and with a 16×16 icon it still gives 74×18.

In DrawItem I keep the DT_VCENTER call for an item of one line, with the same rectangle, so DrawText goes on centring it. Several lines are centred as a block instead: half of the spare height goes above the first line, and each following line starts where the previous one ends. For a row 41 high the text area is 39 after the inset of 1 at the top and bottom. Two lines of 13 need 26 and leave 13 spare, so the first line starts 6 below the top of the text area and the second starts at 19. The measuring happens after font_ is selected into the DC, so it uses the font the text is drawn in.

The number of lines needs a limit. Rows share one height, so a single text with dozens of lines would make every row that tall, and a row taller than the space beside the cell could leave no whole row to show. kMaxItemLines stops the splitting at five lines, and whatever follows is not drawn. That does hide text which today is at least partly drawn in the run, but five lines cover an address or a name with a short description. Because the limit sits in LinesOf, hidden lines add neither height nor width.

A break at the end of a text is probably an accident of how the string was built. LinesOf stops once nothing follows the break, so "Main\n" stays one line and its row does not grow. An empty line between two others is different: "a\n\nb" gives three lines, and the middle one keeps a line's height. A text that consists only of "\n" becomes one empty line, just like empty text.

Because every row takes the tallest item's height, one item with several lines makes its one-line neighbours taller as well. They remain centred through DT_VCENTER, so they still look right. The width that AutoAdjustWidth finds probably comes through MeasureItem too, in which case a list with multi-line items gets narrower than before, and its widest shown line still fits. The stored item text is untouched by any of this, so text lookups should see the same strings; only measuring and painting use the split.

A test should load one item with two lines next to one without a break, and check that ItemHeight grows by one line's height compared with the same list without the break. It should also check that a trailing break leaves ItemHeight alone, that the three break forms give equal heights, and that a text of six lines is as tall as one of five. For the width, FittingWidth of "wide line\nx" should equal that of "wide line". A drawing check could confirm that both lines leave pixels in their own halves of the row.

@@ -51,6 +51,9 @@
 constexpr int32_t kIconMargins = 8;
 // Beside the scroll bar when the width is fitted to the items.
 constexpr int32_t kFittedSlack = 4;
+// An item shows no more lines than this. All rows are as tall as the tallest, so one long text
+// would otherwise leave no room for whole rows.
+constexpr size_t kMaxItemLines = 5;
 
 // Enter and the eight navigation keys, Page Up .. Down: the list takes them before the application.
 bool IsListKey(WPARAM key) { return key == VK_RETURN || (key >= VK_PRIOR && key <= VK_DOWN); }
@@ -81,6 +84,37 @@
     std::string out;
     icu::UnicodeString::fromUTF8(s).toUpper().toUTF8String(out);
     return out;
+}
+
+// The lines an item shows, as views into `text`: at least one, at most kMaxItemLines. CR LF, a lone
+// CR and a lone LF each end a line; a break at the very end starts no further one. Example:
+// "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        if (!text.empty())
+            text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    } while (!text.empty() && lines.size() < kMaxItemLines);
+    return lines;
+}
+
+// The widest line's width and the height of all lines together. An empty line is measured as "X"
+// so that it still takes a line's height, yet adds no width.
+Size MeasureLines(HDC dc, const std::vector<std::string_view>& lines)
+{
+    Size total {};
+    for (const std::string_view line : lines) {
+        Size size {};
+        GetTextExtentPoint32(dc, line.empty() ? std::string_view("X") : line, &size);
+        if (!line.empty())
+            total.cx = std::max(total.cx, size.cx);
+        total.cy += size.cy;
+    }
+    return total;
 }
 
 }  // namespace
@@ -145,16 +179,14 @@
     return size;
 }
 
-// Empty text is measured as "X" so that it still takes a line's height, yet adds no width.
-// Example: text 50×13 without an icon gives 54×15. With a 16×16 icon it gives 74×18.
+// Measures the lines DrawItem shows. Example: one line of 50×13 without an icon gives 54×15, and
+// two such lines give 54×28. With a 16×16 icon the one line gives 74×18.
 Size DropDownList::MeasureItem(HDC dc, const std::string& text, bool icon, IconSize iconSize)
 {
-    Size size {};
-    GetTextExtentPoint32(dc, text.empty() ? std::string_view("X") : text, &size);
-    const int32_t textWidth = text.empty() ? 0 : size.cx;
+    const Size size = MeasureLines(dc, LinesOf(text));
     if (!icon)
-        return { textWidth + kTextMargins, std::max(size.cy + 2, kMinItemHeight) };
-    return { iconSize.width + textWidth + kIconMargins,
+        return { size.cx + kTextMargins, std::max(size.cy + 2, kMinItemHeight) };
+    return { iconSize.width + size.cx + kIconMargins,
         std::max(std::max(size.cy, iconSize.height) + 2, kMinItemHeight) };
 }
 
@@ -395,7 +427,8 @@
 
 // The selection field and stale indices draw nothing. A selected item gets the highlight colours
 // and a focus rectangle. The icon goes 2 px in and 1 px down, the text after the icon's width plus
-// 4, inset 2 by 1. The DC's font is put back afterwards.
+// 4, inset 2 by 1. Several lines are centred in the row as one block. The DC's font is put back
+// afterwards.
 void DropDownList::DrawItem(const DRAWITEMSTRUCT& dis) const
 {
     if (dis.itemID == static_cast<UINT>(-1) || dis.itemID >= items_.size())
@@ -416,7 +449,16 @@
     const HGDIOBJ old = SelectObject(dis.hDC, font_.Get());
     SetBkMode(dis.hDC, TRANSPARENT);
     SetTextColor(dis.hDC, GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    DrawText(dis.hDC, item.text, text, DT_VCENTER | DT_SINGLELINE);
+    const std::vector<std::string_view> lines = LinesOf(item.text);
+    if (lines.size() == 1) {
+        DrawText(dis.hDC, lines.front(), text, DT_VCENTER | DT_SINGLELINE);
+    } else {
+        text.top += (text.Height() - MeasureLines(dis.hDC, lines).cy) / 2;
+        for (const std::string_view line : lines) {
+            DrawText(dis.hDC, line, text, DT_TOP | DT_SINGLELINE);
+            text.top += MeasureLines(dis.hDC, { line }).cy;
+        }
+    }
     SelectObject(dis.hDC, old);
 }
 
